The bite page lets a technician type a value on any ring or arrow of the gizmo, for either jaw, but the tests only cover a typed step that moves the lower jaw. A wrong angle, a wrong centre of rotation or teeth left behind would go unnoticed. Please cover typed turns and moves on all six of those handles for both jaws, including teeth, jaw frame, the jaw that should stay put, and stepwise undo. Also cover baselines following a typed turn of the upper jaw, and a fresh bite after the upper jaw is moved by a typed step.

The summary at the top of the tests says that a typed step on the gizmo moves the lower jaw with its teeth and undoes. That is one jaw, and the wording speaks of a move, not of a turn. The gizmo itself has six handles that accept a typed value: three rings, where the value means degrees, and three arrows, where it means millimetres. Either jaw can be picked, so I have twelve combinations of jaw and handle to think about.

A turn is where a mistake is most likely to hide. The gizmo returns a ring step as a pure rotation, and its caller has to re-centre that rotation on the gizmo's origin. If the page forgot this, the jaw would swing about the world origin instead, and a test along an arrow would still pass. Confusing degrees with radians would slip past an arrow test in the same way.

To judge a turn I need an expected distance for each point, not just the fact that something moved. A point at distance r from the axis travels the chord 2 · r · sin(angle / 2). For an arrow, every point travels the absolute typed value. I put both rules into a small helper, `TypedStep`, which records the gizmo's origin and axis before the step, because the gizmo follows its own steps and may stand differently afterwards.

Two inputs show the difference. A typed 10 on the Z ring should carry a vertex 30 mm from the axis by 60 · sin(5°), about 5.23 mm, and a vertex on the axis by nothing. A typed -1.5 on the Y arrow should carry every vertex by 1.5 mm. Under the present lines the summary promises neither of these; with the new test both are compared within 1e-6.

I considered comparing against a matrix built with the gizmo's own `Transform`. That would repeat the same calculation the page probably uses, so an error in the angle would appear on both sides and cancel out. The chord formula is independent of it. It does not tell the sense of rotation, since a turn by -3 and one by 3 give equal distances, and I accept that: the test pins the amount and the axis, not the sign.

The new test picks the upper jaw first and then the lower one. For each it types six steps in a row without undoing in between, so later steps start from a frame that is already tilted and shifted. After each step it compares every 97th jaw vertex, the origin of the jaw's frame and the first vertex of each tooth. Teeth on the picked side must travel the expected distance, and teeth on the other side must travel 0.

The other jaw deserves a stricter check. Nothing should touch its mesh, so I compare its positions for exact equality with those taken before the first step. A tolerance there would only hide a move that should not happen at all.

Undo is also exact. The page's header describes each move as one record holding copies, and says that an undo gives the jaws back exactly as they were. So I keep the positions from before each step and, when undoing, compare them from the newest to the oldest. Between the steps and the undos I type 0 on the Z ring, which must not add a record. The stack must be empty after each jaw, and the action counter must be 0 at the end.

The baselines already have a check that four of their five points stay on their upper jaw vertices after a drag. That loop starts at index 1, so it leaves out the point between the incisors, which is compared with no vertex there. A typed turn of 5 degrees on the Z ring lets me compare all five points with their expected travel. I place it after the drag and undo it separately, so the existing check that undoing the drag takes the points back still runs from the same state.

The second-press test ends by checking that a bite after a typed step is not answered with the runner-up. The header says that the other place is offered only while the jaws stand where the last bite put them, and the upper jaw counts as well. So I continue with a typed 0.8 on the upper jaw's Z arrow and press the button again. The answer must be a proposal or a kept bite, not the runner-up, and the upper jaw must remain exactly where the step put it, because later bites correct only the lower jaw.

I accept both a proposal and a kept bite in that last case, just as the lines before it do. Which one the solver gives depends on the contact it finds, and that is not what this case is about. I also do not type values on the centre ball or with no handle chosen: the gizmo returns the identity for them, but whether the page then skips the record still has to be checked, so I leave that expectation out.

Nothing in the page needs to change for any of this. The summary comment and the comment above the second-press test do need new wording, since they should say that any ring or arrow and either jaw are covered. If one of the new checks fails later, the traces name the jaw and the handle, which should separate a centring error on the rings from a tooth or frame that was left behind.

@@ -3,7 +3,8 @@
 // button applies the best place the solver finds and says it is a proposal,
 // a second press the runner-up; a bite that is there is kept and said so; the
 // first bite's two records undo together, the contact map reports an area,
-// a typed step on the gizmo moves the lower jaw with its teeth and undoes;
+// a typed step on any ring or arrow of the gizmo moves the picked jaw with
+// its teeth, leaves the other one and undoes;
 // the baselines come from the incisors' mid curves and the upper landmarks,
 // once, move with the upper jaw and stand upright on the screen; condition
 // mode bites on the picked lower teeth, a correction of 80 mm or more is no
@@ -31,6 +32,29 @@
 constexpr const char* kKept = "已咬合：";
 
 bool StartsWith(const std::string& text, const char* with) { return text.rfind(with, 0) == 0; }
+
+// A value typed on a ring (degrees) or an arrow (millimetres) of the gizmo,
+// made before the step: the gizmo follows its steps.
+struct TypedStep
+{
+    TypedStep(const ZtAuxFrame& gizmo, int h, double v)
+        : handle(h), value(v), origin(gizmo.GetFrame().GetOrigin()), axis(gizmo.Axis(h % 3))
+    {
+    }
+    // How far the step carries a point: the typed length along an arrow, the
+    // chord of the typed angle about a ring's axis through the origin.
+    double Travel(const ZtPoint& p) const
+    {
+        if (handle >= CLICK_MOVE_X) return std::fabs(value);
+        const ZtVector arm = axis * (p - origin);  // as long as p is far from the axis
+        const double angle = value * std::acos(-1.0) / 180.0;
+        return 2 * std::hypot(arm.x, arm.y, arm.z) * std::fabs(std::sin(angle / 2));
+    }
+    int handle;
+    double value;
+    ZtPoint origin;
+    ZtVector axis;
+};
 
 // The one message of the last bite.
 std::string OneMessage(const ZtScriptedAnswerer& answers)
@@ -212,6 +236,52 @@
     page->Undo();
     EXPECT_LT(lower->GetPos(0).DistanceToPoint(jawAt), 1e-9);
     EXPECT_LT(t46->GetPos(0).DistanceToPoint(toothAt), 1e-9);
+    EXPECT_EQ(page->GetActionCounter(), 0);
+}
+
+// Each ring and arrow, on either jaw: the jaw, its frame and the teeth of its
+// side go by the typed value, the other side stays, the steps undo one by one.
+TEST_F(BitePageTest, ATypedStepOnEachHandleMovesThePickedJawsSideOnly)
+{
+    CTeethBiteDlg* page = OpenPage();
+    ASSERT_TRUE(page);
+    const std::pair<int, double> steps[] = {{CLICK_ROTATE_X, 4.0}, {CLICK_ROTATE_Y, -3.0}, {CLICK_ROTATE_Z, 10.0},
+                                            {CLICK_MOVE_X, 2.0},   {CLICK_MOVE_Y, -1.5},   {CLICK_MOVE_Z, 0.5}};
+    for (ZtJaw* jaw : {upper, lower}) {
+        SCOPED_TRACE(jaw == upper ? "upper jaw" : "lower jaw");
+        const ZtJaw* other = jaw == upper ? lower : upper;
+        const std::vector<ZtPoint> otherBefore = other->GetPositions();
+        page->DoSelect(jaw);
+        ASSERT_EQ(page->GetSelectedJaw(), jaw);
+        std::vector<std::vector<ZtPoint>> history;  // the jaw before each step
+        for (const auto& [handle, value] : steps) {
+            SCOPED_TRACE(handle);
+            const TypedStep step(*page->GetGizmo(), handle, value);
+            const std::vector<ZtPoint> before = jaw->GetPositions();
+            const ZtPoint frameAt = jaw->GetFrame().GetOrigin();
+            std::map<ZtTooth*, ZtPoint> teethAt;
+            for (ZtTooth* t : Model().GetTeeth()) teethAt[t] = t->GetPos(0);
+            page->GetGizmo()->SetClickObject(handle);
+            page->UseDlgData(value);
+            history.push_back(before);
+            EXPECT_EQ(page->GetUndoCount(), history.size());
+            for (size_t v = 0; v < before.size(); v += 97)
+                EXPECT_NEAR(jaw->GetPos(int(v)).DistanceToPoint(before[v]), step.Travel(before[v]), 1e-6) << v;
+            EXPECT_NEAR(jaw->GetFrame().GetOrigin().DistanceToPoint(frameAt), step.Travel(frameAt), 1e-6);
+            for (const auto& [t, at] : teethAt)
+                EXPECT_NEAR(t->GetPos(0).DistanceToPoint(at), t->IsUp() == (jaw == upper) ? step.Travel(at) : 0.0, 1e-6)
+                    << t->GetFDI();
+            EXPECT_EQ(other->GetPositions(), otherBefore);
+        }
+        page->GetGizmo()->SetClickObject(CLICK_ROTATE_Z);
+        page->UseDlgData(0.0);
+        EXPECT_EQ(page->GetUndoCount(), history.size()) << "a zero turn leaves no record";
+        for (; !history.empty(); history.pop_back()) {
+            page->Undo();
+            EXPECT_EQ(jaw->GetPositions(), history.back());
+        }
+        EXPECT_TRUE(page->IsUndoEmpty());
+    }
     EXPECT_EQ(page->GetActionCounter(), 0);
 }
 
@@ -347,6 +417,16 @@
     for (size_t i = 1; i < 5; ++i) EXPECT_LT(after[i].DistanceToPoint(upper->GetPos(vertices[i - 1])), 1e-9) << i;
     page->Draw();
     EXPECT_LT(page->GetBaselineMarkers()[1]->GetPos().DistanceToPoint(upper->GetPos(150)), 1e-9) << "the lines follow";
+    // A typed turn takes all five along, the incisors' point too, and undoes.
+    const std::vector<ZtPoint> dragged = page->GetBaselinePoints();
+    const TypedStep turn(*page->GetGizmo(), CLICK_ROTATE_Z, 5.0);
+    page->GetGizmo()->SetClickObject(CLICK_ROTATE_Z);
+    page->UseDlgData(5.0);
+    ASSERT_EQ(page->GetActionCounter(), 3);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(page->GetBaselinePoints()[i].DistanceToPoint(dragged[i]), turn.Travel(dragged[i]), 1e-6) << i;
+    page->Undo();
+    for (size_t i = 0; i < 5; ++i) EXPECT_LT(page->GetBaselinePoints()[i].DistanceToPoint(dragged[i]), 1e-9) << i;
     // Undoing the drag takes them back.
     page->Undo();
     for (size_t i = 0; i < 5; ++i) EXPECT_LT(page->GetBaselinePoints()[i].DistanceToPoint(before[i]), 1e-9) << i;
@@ -593,7 +673,7 @@
 
 // A second "咬合" with the jaw not moved since applies the runner-up as one
 // more step, a third the best place again; undone, each step goes back. A
-// jaw moved in between bites afresh.
+// jaw moved in between, the lower or the upper one, bites afresh.
 TEST_F(BitePageTest, ASecondPressAppliesTheRunnerUpAndAThirdTheBestPlaceAgain)
 {
     CTeethBiteDlg* page = OpenPage();
@@ -643,4 +723,15 @@
     const std::string fresh = OneMessage(*answers);
     EXPECT_FALSE(StartsWith(fresh, kRunnerUp)) << fresh;
     EXPECT_TRUE(StartsWith(fresh, kProposed) || StartsWith(fresh, kKept)) << fresh;
-}
+    // The same after a typed step of the upper jaw, which stays where it was put.
+    page->DoSelect(upper);
+    page->GetGizmo()->SetClickObject(CLICK_MOVE_Z);
+    page->UseDlgData(0.8);
+    const std::vector<ZtPoint> upperAt = upper->GetPositions();
+    answers->Clear();
+    QTest::mouseClick(bite, Qt::LeftButton);
+    const std::string afterUpper = OneMessage(*answers);
+    EXPECT_FALSE(StartsWith(afterUpper, kRunnerUp)) << afterUpper;
+    EXPECT_TRUE(StartsWith(afterUpper, kProposed) || StartsWith(afterUpper, kKept)) << afterUpper;
+    EXPECT_EQ(upper->GetPositions(), upperAt);
+}
